Catalog searches take a pattern literally even when the caller writes it in the dialect's quotes, so a quoted pattern such as "Order%" looks for names that contain quotes. Table, package and procedure listings also pass a quoted catalog or schema on with its quotes. Accept quoted catalog and schema names there, and patterns quoted with one repeated character, so that callers can reuse quoted identifiers. Unquoted input must behave as before.

CatalogFilter copies APattern into Pattern, folds its case if the dialect does not keep the case of quoted object names, and writes it as the operand of LIKE. It does not look for quotes. FreshView is just as literal: ACatalog, ASchema and APattern go straight to SetCatalogName, SetSchemaName and SetWildcard. Catalog rows probably hold bare names, so a caller who reuses a quoted identifier gets an empty answer and no hint why.

The class already has a static Dequote and reports its quote characters through GetNameQuoteChar1 and GetNameQuoteChar2, so I build on those. In CatalogFilter the quotes have to come off before the folding, so that a quoted pattern still meets a folded column in folded form. In FreshView I only remove quotes and do not normalise. Unquoted names travel there in the case the caller wrote, and folding them now would change what existing callers send. I still have to check that the driver's catalog commands do not rely on receiving a quoted schema, although bare names are probably what they expect.

Patterns need more care than names. Some dialects probably quote with brackets, and in a pattern a bracket pair can stand for a set of characters. Something like [ab]%[cd] begins and ends like a quoted name but is not one. The pattern helper therefore acts only when the opening and closing characters are the same, and leaves bracketed patterns as they are. Catalog and schema names have no such ambiguity, so they lose either form of quotes. The other trap is an empty pair of quotes: stripped, it would become an empty wildcard or schema, which probably means no restriction at all. Anything shorter than three characters therefore passes through unchanged, which also keeps a lone quote character and the empty string away from Dequote.

Take the base dialect, which quotes with the double quote and keeps the case of quoted names. For the pattern "Order%" with its quotes, CatalogFilter now ends in LIKE '"Order%"', and with the new code it ends in LIKE 'Order%'. The unquoted pattern Order% gives LIKE 'Order%' both before and after. In a listing with the schema "Sales" in quotes, SetSchemaName receives the quotes today and will receive plain Sales.

CatalogFilter is public for the tests of the case rules, so the filter half is easy to pin down: a quoted and an unquoted pattern should give the same text, an empty quoted pair should stay as written, and a dialect that folds quoted names should fold the pattern after the quotes are gone. For a dialect with bracket quotes, a test should show that a bracketed pattern is untouched. The listing half needs a fake command that records the catalog, schema and wildcard it is given. No signature changes, so callers compile as they do now.

@@ -74,6 +74,17 @@
 
 bool IsProcKind(TZqPhysMetaInfoKind AKind) { return AKind == mikProcs || AKind == mikProcArgs || AKind == mikPackages; }
 
+// A pattern written in the dialect's quotes, without them. Where the opening
+// and the closing character differ (brackets) the pattern stays as it is:
+// there they can also enclose a set of characters. An empty pair of quotes
+// stays too, since an empty pattern would ask for everything.
+std::string PatternText(const std::string &APattern, char AOpen, char AClose)
+{
+    if (AOpen != AClose || APattern.size() < 3) return APattern;
+    if (APattern.front() != AOpen || APattern.back() != AClose) return APattern;
+    return TZqPhysConnectionMetadata::Dequote(APattern, AOpen, AClose);
+}
+
 // A procedure name written "name;n" names overload n (an overload number
 // fits 16 bits; a longer tail of digits is part of the name).
 void SplitOverload(std::string &AProc, int &AOverload)
@@ -250,7 +261,8 @@
     if (AKind == mikProcArgs && AOverload > 0)
         Add("(OVERLOAD IS NULL OR OVERLOAD = " + std::to_string(AOverload) + ")");
     if (!APattern.empty()) {
-        std::string Pattern = APattern;
+        // The quotes go before the case is folded.
+        std::string Pattern = PatternText(APattern, GetNameQuoteChar1(), GetNameQuoteChar2());
         if (!HasPart(Quoted, npObject))
             Pattern = HasPart(Low, npObject) ? rtl::LowerCase(Pattern) : rtl::UpperCase(Pattern);
         Add(Wrap(PatternColumn(AKind), npObject) + " LIKE " + Literal(Pattern));
@@ -311,9 +323,16 @@
                                                      uint8_t ATableKinds, uint8_t AObjectScopes)
 {
     TZqIntfPtr<IZqPhysCommand> Cmd = NewCatalogCommand(CheckConnection(), AKind);
-    Cmd->SetCatalogName(ACatalog);
-    Cmd->SetSchemaName(ASchema);
-    Cmd->SetWildcard(APattern);
+    // The command takes bare names: quotes written around one come off, its
+    // case stays as given. An empty pair of quotes is passed on, so that it
+    // does not turn into "any".
+    const char Q1 = GetNameQuoteChar1(), Q2 = GetNameQuoteChar2();
+    auto Bare = [&](const std::string &AName) {
+        return AName.size() < 3 ? AName : Dequote(AName, Q1, Q2);
+    };
+    Cmd->SetCatalogName(Bare(ACatalog));
+    Cmd->SetSchemaName(Bare(ASchema));
+    Cmd->SetWildcard(PatternText(APattern, Q1, Q2));
     Cmd->SetTableKinds(ATableKinds);
     Cmd->SetObjectScopes(AObjectScopes);
     Cmd->Prepare();
